Cones and spheres are lopsided at their tips. Each triangle that ends at a cone's apex or a sphere's pole takes its texture position there from one side of its segment, and on a cone its normal too, so stripes and shading lean sideways. Tip triangles should be centred on their segment.

The round shapes should also close exactly: the repeated seam column should stand at the same positions as the first, and a cap's rim should match the side it meets. Triangle counts must stay as they are; slightly different vertex counts for cones and spheres are fine.

The present `Round` builds a cylinder or a cone from columns of two vertices, one at the bottom and one at the top. For a cone `topRadius` is 0, so all top vertices share one position and differ only in their normal and u. The comment there says the apex is repeated per segment so that each keeps its own normal. In fact it is repeated per column, and a column is the border between two segments, not a segment.

That matters once the quads are made. Each one goes round as bottom left, bottom right, top right, top left. `Quad` probably splits it along the diagonal from its first corner to its third, and at the apex one half collapses and `Triangle` drops it through the `1e-12f` test. The half that survives joins the two bottom corners to the top right vertex, so the tip always carries the normal and u of the right-hand column.

Take the first segment of a cone, with `kRoundSegments` at 18. Its bottom corners have u 0 and 1/18, about 0.056, and their normals point to 0 and 20 degrees around the axis. Today its tip has u 0.056 and a normal turned to 20 degrees, exactly like the right corner. The line of constant u then runs along the right edge, and the shading is weighted to that side. Every segment leans the same way, so a striped cone looks twisted.

The sphere has the same fault in its texture coordinates. Its pole normals all point essentially straight up or down, so shading is fine there, but u is not. With the order `a`, `a + 1`, `a + 1 + row`, `a + row` and the same diagonal, the surviving half at the bottom uses the pole vertex of the left column, while the one at the top uses that of the right column. In the first segment the bottom pole gets u 0 and the top pole gets u 0.056, so the pattern leans one way at one end and the other way at the other.

The fix is to give each tip triangle its own vertex at the middle of the segment. For the first segment that means column 0.5, so u is 0.5/18, about 0.028, and on a cone the normal turns to 10 degrees, halfway between its neighbours. The last segment has corners at 17/18 and 1, and its tip gets 17.5/18, about 0.972, instead of 1. Both poles of the sphere get the same values, so the opposite leans disappear.

A smaller option is to keep `Round`, shift the top vertices by half a column and reorder the corners so that the other half of the quad survives. I decide against it because it still relies on building a collapsed triangle and having it dropped, and it hides which vertex the tip uses. The sphere would also need a different corner order at each pole. A helper, `Tip`, that takes a finished ring and closes it to a point states the intent directly and serves the cone and both poles.

`Tip` needs to describe two kinds of normal. On a cone the normal leans outwards, radial plus a rise of 0.5, while at a pole it is purely vertical. Passing the vertical part and an outward weight covers both: weight 1 for the cone and weight 0 for the poles. The winding needs no special care for the downward pole, because `Triangle` already swaps two corners when the face points against the summed normals.

With a dedicated tip, `Round` has little left to share between its two shapes, so I split it into `Cylinder` and `Cone`. The cylinder keeps its bottom and top pairs and its quad order. Its normal is simply the radial direction, since its slope is 0 today. The cone keeps the same slanted normals along its base ring and then calls `Tip` and adds its bottom disc.

The sphere's grid then covers just the rings between the poles, `r` from 1 to 9, which makes nine rows and eight bands of quads. The last row starts at index 8 * 19 = 152, and that is the ring the upper tip closes. The poles are placed at exactly y -0.5 and 0.5 on the axis. Today the top ring is computed from the sine of a float pi, which is not exactly zero.

The same kind of rounding affects the seam. The last column is meant to repeat the first, but it is computed at the angle `kTau`, and the sine of that float is about 1.7e-7, not 0. Its z on a radius of 0.5 is therefore about 9e-8, while the first column has exactly 0. The cap's rim adds a second source: `Disc` multiplies `kTau` by `i` before dividing, whereas the side divides first, so the two can round differently at the same corner. These gaps are tiny, but edges that should be shared ought to have identical positions, or a renderer may leave pinholes and exact welding of vertices fails.

One function, `Radial`, settles both. It treats column `kRoundSegments` as column 0 and leaves u to its callers, so the seam's position repeats exactly while u still reaches 1. Sides, rims and tips all take their direction from it, so a cap and its side use equal numbers. Positions elsewhere can change by no more than float rounding.

Once tips are made from single triangles, no round shape produces a triangle without area, so the area test in `Triangle` has nothing left to drop. I take it out together with the comment that explains it by apexes and poles. Leaving it would suggest that collapsed quads are still part of the design. The other callers of `Triangle`, the flat faces and the discs, should always have area, because their sizes are fixed.

Triangle counts do not change. The cone has 18 side triangles and 18 in its base. The sphere has 8 * 18 * 2 = 288 in the bands plus 36 at the poles, which is 324, the same as today's 360 less the 36 collapsed halves. Vertex counts drop a little: the cone goes from 58 to 57 and the sphere from 209 to 207, far within 16-bit indices. The comment on `Add` quotes the sphere's count, so it has to follow. Anything that compares exact vertex counts for these two shapes would notice, and the same holds for the order of the sphere's and cone's vertices.

A test should find each triangle of a cone and a sphere that touches the tip and check that its u there is the mean of its other two corners, and for the cone that the normal lies evenly between theirs. It should also check that the positions at u 0 and u 1 on the side of each round shape are exactly equal, and that each rim vertex of a cap has an exactly equal position among the side's vertices. The triangle counts of 36 and 324 are worth fixing as well, along with the outward winding at both poles. One thing remains by design: neighbouring tip triangles still meet with different tip normals, as they do today, because a cone has no single normal at its apex.

@@ -3,7 +3,7 @@
  * functions store vertices through Add and pass index triples to Triangle, which settles the
  * winding from the normals, so those normals must point outwards. Corners that differ in normal or
  * texture coordinates are separate vertices: box faces share none, and round shapes repeat their
- * first column at the seam.
+ * first column at the seam, and the tip of a cone or sphere once per segment.
  */
 #include "app/PrimitiveMeshes.h"
 
@@ -18,22 +18,28 @@
 
 using Vertex = MeshData::Vertex;
 
+// The direction away from the y axis at a column of a round shape. Whole columns are the corners
+// between segments, halves the middles of segments. The last column is taken as the first one,
+// because the sine of kTau is not quite 0 in floats and the seam would not close exactly.
+Vec3 Radial(float column) {
+    const float turn = column < kRoundSegments ? column / kRoundSegments : 0.0f;
+    const float a = kTau * turn;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
 // Returns the new vertex's index. Indices have 16 bits, so a mesh must stay within 65536 vertices;
-// the sphere, the largest here, has 11 * 19 = 209.
+// the sphere, the largest here, has 9 * 19 + 2 * 18 = 207.
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back({p, n, uv});
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
-// Keeps a triangle only when it has area, wound so that it faces along its vertices' normals.
+// Stores a triangle, wound so that it faces along its vertices' normals.
 void Triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
     const Vertex& va = m.vertices[a];
     const Vertex& vb = m.vertices[b];
     const Vertex& vc = m.vertices[c];
     const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The squared length of the cross product is compared, so no root is needed. This drops the
-    // collapsed half of each quad at a cone's apex and at a sphere's poles.
-    if (glm::dot(face, face) < 1e-12f) return;
     // The summed normals stand for the outward direction; swapping two corners reverses the
     // winding.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
@@ -77,29 +83,36 @@
     // The rim runs one step past the last segment, repeating the first point, so the fan below can
     // use i + 1 without wrapping.
     for (int i = 0; i <= kRoundSegments; ++i) {
-        const float a = kTau * static_cast<float>(i) / kRoundSegments;
-        Add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec3 radial = Radial(static_cast<float>(i));
+        Add(m, {0.5f * radial.x, y, 0.5f * radial.z}, n, {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
     }
     for (int i = 0; i < kRoundSegments; ++i) {
         Triangle(m, centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
     }
 }
 
-// The side of a cylinder (topRadius 0.5) or cone (topRadius 0).
-MeshData Round(float topRadius) {
+// Closes a ring to the point p with one triangle per segment; `ring` is the index of the ring's
+// first vertex. Each triangle has its own vertex at p, with the u and the normal of the middle of
+// its segment: those of a corner would slant the texture and the shading to that side. The normal
+// is `axial`, which lies along the y axis, plus `outward` times the direction away from that axis.
+void Tip(MeshData& m, uint16_t ring, Vec3 p, Vec3 axial, float outward, float v) {
+    for (int i = 0; i < kRoundSegments; ++i) {
+        const float middle = static_cast<float>(i) + 0.5f;
+        const Vec3 n = glm::normalize(axial + outward * Radial(middle));
+        const uint16_t tip = Add(m, p, n, {middle / kRoundSegments, v});
+        const auto corner = static_cast<uint16_t>(ring + i);
+        Triangle(m, corner, static_cast<uint16_t>(corner + 1), tip);
+    }
+}
+
+MeshData Cylinder() {
     MeshData m;
-    // The normal rises by the radius lost per unit of height. For a cone that is 0.5: (1, 0.5) is
-    // perpendicular to the side's slant (-0.5, 1). For a cylinder it is 0.
-    const float slope = 0.5f - topRadius;
     const uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (int i = 0; i <= kRoundSegments; ++i) {
         const float u = static_cast<float>(i) / kRoundSegments;
-        const float a = kTau * u;
-        const Vec3 radial(std::cos(a), 0.0f, std::sin(a));
-        const Vec3 n = glm::normalize(radial + Vec3(0.0f, slope, 0.0f));
-        Add(m, radial * 0.5f + Vec3(0.0f, -0.5f, 0.0f), n, {u, 0.0f});
-        // A cone's apex is repeated per segment so that each keeps its own normal.
-        Add(m, radial * topRadius + Vec3(0.0f, 0.5f, 0.0f), n, {u, 1.0f});
+        const Vec3 radial = Radial(static_cast<float>(i));
+        Add(m, radial * 0.5f + Vec3(0.0f, -0.5f, 0.0f), radial, {u, 0.0f});
+        Add(m, radial * 0.5f + Vec3(0.0f, 0.5f, 0.0f), radial, {u, 1.0f});
     }
     for (int i = 0; i < kRoundSegments; ++i) {
         // Vertices lie in bottom and top pairs, so column i starts at 2 * i and its right-hand
@@ -108,31 +121,50 @@
         Quad(m, b0, static_cast<uint16_t>(b0 + 2), static_cast<uint16_t>(b0 + 3), static_cast<uint16_t>(b0 + 1));
     }
     Disc(m, -0.5f, {0.0f, -1.0f, 0.0f});
-    if (topRadius > 0.0f) Disc(m, 0.5f, {0.0f, 1.0f, 0.0f});
+    Disc(m, 0.5f, {0.0f, 1.0f, 0.0f});
+    return m;
+}
+
+MeshData Cone() {
+    MeshData m;
+    // The normal rises by the radius lost per unit of height, which is 0.5: (1, 0.5) is
+    // perpendicular to the side's slant (-0.5, 1).
+    const Vec3 rise(0.0f, 0.5f, 0.0f);
+    for (int i = 0; i <= kRoundSegments; ++i) {
+        const float u = static_cast<float>(i) / kRoundSegments;
+        const Vec3 radial = Radial(static_cast<float>(i));
+        Add(m, radial * 0.5f + Vec3(0.0f, -0.5f, 0.0f), glm::normalize(radial + rise), {u, 0.0f});
+    }
+    Tip(m, 0, {0.0f, 0.5f, 0.0f}, rise, 1.0f, 1.0f);
+    Disc(m, -0.5f, {0.0f, -1.0f, 0.0f});
     return m;
 }
 
 MeshData Sphere() {
     MeshData m;
     constexpr int rings = 10;
-    for (int r = 0; r <= rings; ++r) {
+    // Only the rings between the poles form the grid; the poles themselves are tips.
+    for (int r = 1; r < rings; ++r) {
         const float v = static_cast<float>(r) / rings;
         // phi goes from 0 at the bottom pole to pi at the top one, so v grows upwards.
         const float phi = v * kTau * 0.5f;
         for (int i = 0; i <= kRoundSegments; ++i) {
             const float u = static_cast<float>(i) / kRoundSegments;
-            const float a = kTau * u;
-            const Vec3 n(std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a));
+            const Vec3 n = std::sin(phi) * Radial(static_cast<float>(i)) - Vec3(0.0f, std::cos(phi), 0.0f);
             Add(m, n * 0.5f, n, {u, v});
         }
     }
     const int row = kRoundSegments + 1;
-    for (int r = 0; r < rings; ++r) {
+    // The grid has rings - 1 rows, hence rings - 2 bands of quads between them.
+    for (int r = 0; r < rings - 2; ++r) {
         for (int i = 0; i < kRoundSegments; ++i) {
             const auto a = static_cast<uint16_t>(r * row + i);
             Quad(m, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1 + row), static_cast<uint16_t>(a + row));
         }
     }
+    const auto lastRow = static_cast<uint16_t>((rings - 2) * row);
+    Tip(m, 0, {0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 0.0f);
+    Tip(m, lastRow, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 1.0f);
     return m;
 }
 
@@ -141,9 +173,9 @@
 MeshData PrimitiveMeshes::Build(PrimitiveMesh mesh) {
     switch (mesh) {
         case PrimitiveMesh::Box: return Box();
-        case PrimitiveMesh::Cylinder: return Round(0.5f);
+        case PrimitiveMesh::Cylinder: return Cylinder();
         case PrimitiveMesh::Sphere: return Sphere();
-        case PrimitiveMesh::Cone: return Round(0.0f);
+        case PrimitiveMesh::Cone: return Cone();
         case PrimitiveMesh::Plane: {
             MeshData m;
             // u runs along x and v along z, so a road's pattern runs down its length.
